The functions that put paths together make many short-lived strings. NormalizePath copies its text, then builds a separate string for each folder and copies the start list, only to glue everything together again. PathJoin and AddTrailingSlash concatenate through temporaries, and EscapeReservedPathChars reserves a fixed guess that a name with several reserved characters exceeds. These functions probably run for many names in a book, so the waste adds up. Rework these four so that each assembled result is written into one string that is sized beforehand. Every returned path must stay exactly as it is today.

The cost sits mostly in NormalizePath. It copies text into s, and for a quoted text it makes a second copy through substr. SplitPath then fills folders with one std::string per folder, and last becomes another string. After that, kept starts as a full copy of start and receives further copies of the folders. Only then does the function build out, which grows as the parts are appended.

None of those intermediate strings carries information that the input lacks. A folder is a range of characters in text, and the parts of start already exist in the caller's vector. The only real state is the list of components that are still kept, because a ".." has to remove the most recent one. That state can live in the result itself, provided I know where each component begins.

So I want NormalizePath to write straight into out and to record the offset at which each component starts. Appending a component pushes the current size of out and then adds the characters and a '/'. Dropping one resizes out to the last recorded offset and removes that offset. Two small file-local helpers, AppendComponent and DropComponent, keep the string and the offsets in step.

The obvious alternative is to drop a component by searching backwards in out for the previous '/'. That needs no offsets, but it is not equivalent. The function accepts any strings in start, and today a ".." removes one whole entry, even an entry that contains a separator itself. With start {"a/b"} and the text "../c", the present code returns "c", whereas a backward search would return "a/c". With offsets, the single entry begins at 0, so out is cut to length 0 and the result is still "c".

Take start {"x", "y"} and the text "../z/p.png", which the comment in the loop already uses. Today folders becomes {"..", "z"} and last becomes "p.png", while kept goes from {"x", "y"} to {"x"} and then to {"x", "z"}. The final loop joins these and yields "x/z/p.png". In the new form, out begins as "x/y/" with the offsets 0 and 2. The ".." cuts it back to "x/", then "z" makes it "x/z/", and the last component completes "x/z/p.png".

The required size can be known before anything is written. Each start entry contributes its length plus one slash, and the text contributes at most its own length, because each of its separators becomes exactly one '/'. In the example that is 10 characters of text plus 2 for each of the two entries, so 14, while the result needs 9. A ".." only makes the result shorter, so the reservation is always sufficient and out never has to grow. The vector of offsets can still grow if the text has many folders, but it holds plain numbers and not strings.

Quotes need care because the present rule is looser than it looks. If the first character is a quote, the code removes the first and the last character without checking that the last one is a quote, and it returns an empty string when the whole text has at most two characters. I keep exactly that rule by moving two pointers inward, with the same limit of 2. An empty text is safe as well, since its first character is the terminating zero, which matches neither quote.

The other component rules must also survive unchanged. An empty component between two separators is kept today, so "a//b" gives "a//b", and appending zero characters followed by a slash gives the same text. A "." is treated as an ordinary name and stays. A ".." with nothing left to drop is ignored, which DropComponent covers by returning when there are no offsets. A ".." that is the last component is not resolved today, and it still will not be, because the last range is simply appended.

Because NormalizePath then scans the text itself, it no longer calls SplitPath. I considered keeping that call, but its interface delivers a vector of strings, which is the very thing I want to avoid. SplitPath itself stays as it is, since the AZW3 writer uses it to collect folder parts. The comment at the top of the file says that SplitPath supplies the components for NormalizePath, so that sentence has to change too.

PathJoin has the same problem on a smaller scale. When both texts have a separator at the joint, name.substr(1) creates a temporary before the concatenation, and when neither has one, the code concatenates twice. I reserve the two lengths plus one and append the pieces. For "a/" and "/b", the present code forms "b" and then "a/b", and the new code appends "a/" and then the characters of name from index 1, which also gives "a/b". A separator that already exists is still kept, so a backslash at the joint does not turn into a forward slash.

AddTrailingSlash returns path + "/", which may copy the path first and then reallocate to make room for one more character. Reserving path.size() + 1 before appending avoids that. An empty path still gives "/", and a path that already ends in a separator still leaves through the early return above.

EscapeReservedPathChars reserves path.size() + 8, but each escape replaces one character with three and therefore adds two. From the fifth escape on, the guess is too small. The tests already use "::a:*\"<>|", which has nine characters and six that need an escape, so the result has 21 characters while only 17 are reserved. For "C:/a?b" the opposite happens: 14 are reserved and 8 are needed.

An exact size requires counting the reserved characters first, and the count has to agree with the replacement. Writing the list of characters twice would invite the two to drift apart, so I move the mapping into one helper, ReservedCharEscape, which returns the escape or nullptr. The counting loop starts at index 2, because the first two characters pass unchanged, and the writing loop keeps its existing check for them. A path shorter than three characters counts nothing and reserves its own length.

The tests should pin results and not allocations, since the number of allocations depends on the standard library and its short-string storage. For NormalizePath I would cover the {"x", "y"} example, a start entry that contains a separator, a surplus "..", an empty component, a backslash separator, and quoted texts of two and three characters. For PathJoin, the four combinations of separators at the joint are enough. For EscapeReservedPathChars, the existing nine-character case is a good one, because it goes past the old reservation.

@@ -1,7 +1,8 @@
 /*
  * Joins, splits and rewrites paths purely as text, without asking the disk whether anything
- * exists. FindLastSeparator is the base of the folder part and of both extension lookups, and
- * SplitPath supplies the components that NormalizePath resolves. The GetFileExtension overloads
+ * exists. FindLastSeparator is the base of the folder part and of both extension lookups. The
+ * functions that assemble a path reserve their result beforehand, and NormalizePath resolves the
+ * components inside that result. The GetFileExtension overloads
  * change the text they are given, so callers that need the original spelling must keep a copy.
  */
 #include "Core/PathUtil.h"
@@ -10,6 +11,40 @@
 #include <cstring>
 
 namespace vexon {
+
+namespace {
+
+// Appends one component and a '/' to *out. Its offset goes to *starts, so that DropComponent can
+// remove the component again, whatever characters it contains.
+void AppendComponent(const char* part, size_t length, std::string* out,
+                     std::vector<size_t>* starts) {
+  starts->push_back(out->size());
+  out->append(part, length);
+  *out += '/';
+}
+
+// Removes the component that was appended last; does nothing when none is left.
+void DropComponent(std::string* out, std::vector<size_t>* starts) {
+  if (starts->empty()) return;
+  out->resize(starts->back());
+  starts->pop_back();
+}
+
+// The three-character escape of a reserved character, nullptr for any other character.
+const char* ReservedCharEscape(char c) {
+  switch (c) {
+    case ':': return "%3A";
+    case '?': return "%3F";
+    case '*': return "%2A";
+    case '"': return "%22";
+    case '<': return "%3C";
+    case '>': return "%3E";
+    case '|': return "%7C";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 std::string PathJoin(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
@@ -18,14 +53,25 @@
   // is kept as it is: "a\" and "b" give "a\b".
   bool folderSep = IsPathSeparator(folder.back());
   bool nameSep = IsPathSeparator(name.front());
-  if (folderSep && nameSep) return folder + name.substr(1);
-  if (folderSep || nameSep) return folder + name;
-  return folder + "/" + name;
+  std::string out;
+  out.reserve(folder.size() + name.size() + 1);
+  out += folder;
+  if (folderSep && nameSep) {
+    out.append(name, 1, std::string::npos);
+  } else {
+    if (!folderSep && !nameSep) out += '/';
+    out += name;
+  }
+  return out;
 }
 
 std::string AddTrailingSlash(const std::string& path) {
   if (!path.empty() && IsPathSeparator(path.back())) return path;
-  return path + "/";
+  std::string out;
+  out.reserve(path.size() + 1);
+  out += path;
+  out += '/';
+  return out;
 }
 
 std::string GetDirectoryPart(const std::string& path) {
@@ -83,29 +129,36 @@
 
 std::string NormalizePath(const char* text, const std::vector<std::string>& start) {
   if (!text) return std::string();
-  std::string s = text;
-  if (!s.empty() && (s.front() == '\'' || s.front() == '"')) {
-    if (s.size() <= 2) return std::string();
-    s = s.substr(1, s.size() - 2);
-  }
-  std::vector<std::string> folders;
-  std::string last = SplitPath(s.c_str(), &folders);
-  std::vector<std::string> kept = start;
-  for (const std::string& part : folders) {
-    if (part == "..") {
+  const char* first = text;
+  const char* end = text + std::strlen(text);
+  if (*first == '\'' || *first == '"') {
+    if (end - first <= 2) return std::string();
+    ++first;
+    --end;
+  }
+  // Each separator of the text becomes one '/', and ".." only shortens the result, so this is
+  // always enough.
+  size_t capacity = static_cast<size_t>(end - first);
+  for (const std::string& part : start) capacity += part.size() + 1;
+  std::string out;
+  out.reserve(capacity);
+  std::vector<size_t> starts;
+  starts.reserve(start.size());
+  for (const std::string& part : start) AppendComponent(part.data(), part.size(), &out, &starts);
+  const char* component = first;
+  for (const char* p = first; p != end; ++p) {
+    if (!IsPathSeparator(*p)) continue;
+    size_t length = static_cast<size_t>(p - component);
+    if (length == 2 && component[0] == '.' && component[1] == '.') {
       // With start {"x", "y"}, the text "../z/p.png" drops "y", adds "z" and yields "x/z/p.png"; a
       // surplus ".." is ignored.
-      if (!kept.empty()) kept.pop_back();
+      DropComponent(&out, &starts);
     } else {
-      kept.push_back(part);
-    }
-  }
-  std::string out;
-  for (const std::string& part : kept) {
-    out += part;
-    out += '/';
-  }
-  out += last;
+      AppendComponent(component, length, &out, &starts);
+    }
+    component = p + 1;
+  }
+  out.append(component, static_cast<size_t>(end - component));
   return out;
 }
 
@@ -126,7 +179,11 @@
 
 std::string EscapeReservedPathChars(const std::string& path) {
   std::string out;
-  out.reserve(path.size() + 8);
+  // Every escape puts three characters in place of one.
+  size_t length = path.size();
+  for (size_t i = 2; i < path.size(); ++i)
+    if (ReservedCharEscape(path[i])) length += 2;
+  out.reserve(length);
   for (size_t i = 0; i < path.size(); ++i) {
     char c = path[i];
     // The first two characters pass unchanged, which keeps a drive prefix: "C:/a?b" becomes
@@ -135,15 +192,11 @@
       out.push_back(c);
       continue;
     }
-    switch (c) {
-      case ':': out += "%3A"; break;
-      case '?': out += "%3F"; break;
-      case '*': out += "%2A"; break;
-      case '"': out += "%22"; break;
-      case '<': out += "%3C"; break;
-      case '>': out += "%3E"; break;
-      case '|': out += "%7C"; break;
-      default: out.push_back(c);
+    const char* escape = ReservedCharEscape(c);
+    if (escape) {
+      out += escape;
+    } else {
+      out.push_back(c);
     }
   }
   return out;
